The booster item tests check who takes an item, but they say little about it being taken only once. No test puts an item where a snake's head and its magnet both touch it, or where two snakes reach it in the same step. Nor does any test follow a magnet-pulled item to the end of its flight, or let a snake take an item that does not respawn. Please cover these cases, plus two items taken in one step. The existing magnet, flight and return tests should also check payment and taker more closely, because a double payment would go unnoticed today.

The rule I want to pin down is that one item gives one take. Pickup sets its taken mark before anything else runs, so that an item pays once even when several colliders touch it in one frame. The booster tests rely on that rule but hardly test it. If the mark were set too late, most of them would still pass.

The magnet test is the closest one today. It places a Rada item four units across the heading, runs one step, and expects one event, 250 points and the item parented to the magnet. At that distance only the magnet area makes contact, so there is no second contact that could pay again. The test also stops while the item is still flying, so it never sees what happens when the item reaches the middle of the snake.

The return test has a similar weakness. After the item is back and has been moved onto the head, the test only expects that raised holds one entry. An entry for another booster, or for another snake, would satisfy that. The events of the first take are cleared without being looked at, so a first take that raised Accelerate twice would also pass.

Several tests need the same statement, namely exactly one event, of this kind, for this snake. I put it in a fixture helper, ExpectOneTake, which asserts the size of raised before it reads the first entry. The assertion matters because a failed take leaves the list empty, and reading raised[0] would then be undefined behaviour. The helper leaves texts alone, because whether a text appears depends on the taker, and the tests that care about texts check them directly.

The second need is an item without respawn. PlaceBooster always switches respawn on, so the flight test bypasses it and calls Place with the template name. With more tests wanting such items, I prefer an optional last argument on PlaceBooster that defaults to true, so existing calls keep their meaning. When it is false, the function does not call SetRespawn at all. That detail is deliberate: the flight test asserts that respawn is off because the template left it off, and calling SetRespawn(false) would make that assertion prove nothing.

The most direct new case is one player with a running magnet and an item exactly on the head. The magnet area reaches four units out, so it most probably covers the head too, and both colliders meet the item in the same step. I set MainModel::ratioPoint to 2 so that the amount differs from the plain 250. The expected result is one Rada event, 500 more points and one text saying 500. If the second contact paid as well, the player would gain 1000 points with two texts and two events. The present magnet test cannot expose that, because its item lies off the head.

Two snakes reaching for one item is harder to set up, because two heads on one spot would probably also count as a collision between the snakes. I avoid that by spawning the player at the origin with a magnet and an AI snake four units across, then placing the item on the AI snake's head. The AI snake touches it with its head while the player's magnet can reach it from the side.

I do not want to fix which of those two wins, since that depends on the order in which contacts are delivered, and the pickup rules promise no order. The test therefore reads the taker from the single event, checks that it is one of the two, and derives the rest from it. The taker gains 250 and the other gains 0, and there is one text if the player took the item and none otherwise. Either order passes, and paying both fails.

The opposite mistake deserves a case as well. A guard kept per snake or per step, instead of per item, would pass all the single-item tests and yet swallow a legitimate pickup. So I place two Rada items on the player's head and step once. Both events must arrive for that player, the points must rise by 500, and there must be two texts of 250 each.

Next comes the complete flight. For a magnet take I place an item without respawn four units away, step once and check the first take, then step until the reference to it turns false. At fifty units per second the distance takes roughly a tenth of a second, so sixty frames is a generous bound. At the end raised must still hold only that one event. I choose an item without respawn because a respawning one returns to a random place, where it could in principle meet the snake again and blur the count.

The same option gives a plain case for the head: an AI snake takes a SpeedUp item that does not respawn, the item disappears within the bound, and exactly one event names that snake. The flight test moves its item by hand towards an empty target, so it shows that arrival destroys the item but not that a real take leads there. I hold these items through engine::Ref, because a raw pointer would dangle once the object is gone.

In the tests that run over several frames I deliberately count events and not points. The snake's own length step can raise its points back to a floor on some frames, so a total read after a whole flight could change for reasons unrelated to the item. Amounts are checked only where a single step separates the reading before from the reading after, as the existing payment tests do.

The flight test can also say something it leaves open today. No snake is involved there, so MoveAndDisappear should neither raise a booster event nor ask for a text. Checking that both lists are empty after arrival separates the flight from the take. In the magnet test I add that the text is asked for once, at the head's transform and for 250, because UpdatePoint is given only the snake and knows nothing of the magnet.

For the return test I call the helper right after the item is back under the field, before the list is cleared, and again after the second take. It then requires an Accelerate event for the same AI snake both times. The old count of one is part of the helper, so that check is kept and becomes stricter. The production code needs no change for any of this, because the expectations follow from how pickups are documented to behave.

@@ -1,4 +1,5 @@
-// Booster items: the event each one raises, the points paid, magnet takes, the flight and the return.
+// Booster items: the event each one raises, the points paid, that one item is taken once, magnet takes,
+// the flight and the return.
 #include <string>
 #include <tuple>
 
@@ -59,13 +60,20 @@
         m_boosterListening.Clear();
         PickupTest::TearDown();
     }
-    // Respawning, as the food field places them.
-    Booster* PlaceBooster(BoosterType type, glm::vec3 at) {
+    // Respawning, as the food field places them. With `respawn` false the item stays as its template
+    // made it, so a test should hold it through a Ref.
+    Booster* PlaceBooster(BoosterType type, glm::vec3 at, bool respawn = true) {
         Booster* item = Place<Booster>(Booster::TemplateFor(type), at);
         // The template leaves respawn off, and an item without it is destroyed when its flight
         // ends. Tests that go on using the pointer after a take depend on this line.
-        item->SetRespawn(true);
+        if (respawn) item->SetRespawn(true);
         return item;
+    }
+    // Since raised was last cleared there was exactly one take: of an item raising `event`, by `taker`.
+    void ExpectOneTake(const std::string& event, Snake* taker) {
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].event, event);
+        EXPECT_EQ(raised[0].snake, taker);
     }
 
     std::vector<Raised> raised;
@@ -164,6 +172,63 @@
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].snake, player);
     EXPECT_EQ(item->transform()->parent(), player->objectMagnet->transform()) << "flies into the magnet";
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].first, player->snakeHead->transform()) << "at the head, not at the magnet";
+    EXPECT_EQ(texts[0].second, 250);
+}
+
+TEST_F(PickupBoosterItemTest, TheHeadAndTheMagnetOfOneSnakeTakeAnItemOnce) {
+    MainModel::ratioPoint = 2.0f;
+    Snake* player = StartedPlayer();
+    GameController::ActiveMagnet(player, 15.0f);
+    raised.clear();
+    const int32_t before = player->points();
+    // On the head and inside the magnet area, so both touch the item in the same step.
+    PlaceBooster(BoosterType::Rada, HeadPosition(player));
+    Step();
+    ExpectOneTake("Rada", player);
+    // Paid by both contacts it would be 1000, with two texts.
+    EXPECT_EQ(player->points(), before + 500);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].second, 500);
+}
+
+TEST_F(PickupBoosterItemTest, AnItemWithinReachOfTwoSnakesPaysOneOfThem) {
+    // Four units apart: the heads do not touch, but the player's magnet reaches the AI's head.
+    Snake* player = SpawnPlayer(0);
+    Snake* ai = SpawnAi(0, glm::vec3(0.0f, 4.0f, 0.0f));
+    Step();
+    GameController::ActiveMagnet(player, 15.0f);
+    raised.clear();
+    const int32_t playerBefore = player->points();
+    const int32_t aiBefore = ai->points();
+    PlaceBooster(BoosterType::Rada, HeadPosition(ai));
+    Step();
+    // Which contact comes first is left open, so the taker is read from the event.
+    ASSERT_EQ(raised.size(), 1u);
+    const Snake* taker = raised[0].snake;
+    ASSERT_TRUE(taker == player || taker == ai);
+    EXPECT_EQ(player->points() - playerBefore, taker == player ? 250 : 0);
+    EXPECT_EQ(ai->points() - aiBefore, taker == ai ? 250 : 0);
+    EXPECT_EQ(texts.size(), taker == player ? 1u : 0u);
+}
+
+TEST_F(PickupBoosterItemTest, TwoItemsTakenInOneStepAreBothPaid) {
+    // The taken mark belongs to the item, so one take must not swallow the other.
+    Snake* player = StartedPlayer();
+    const int32_t before = player->points();
+    PlaceBooster(BoosterType::Rada, HeadPosition(player));
+    PlaceBooster(BoosterType::Rada, HeadPosition(player));
+    Step();
+    ASSERT_EQ(raised.size(), 2u);
+    for (const Raised& one : raised) {
+        EXPECT_EQ(one.event, "Rada");
+        EXPECT_EQ(one.snake, player);
+    }
+    EXPECT_EQ(player->points(), before + 500);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].second, 250);
+    EXPECT_EQ(texts[1].second, 250);
 }
 
 TEST_F(PickupBoosterItemTest, ADyingSnakeTakesNothing) {
@@ -180,9 +245,8 @@
 TEST_F(PickupBoosterItemTest, AnItemTwentyFiveUnitsAwayArrivesInHalfASecondAndIsGoneWithoutRespawn) {
     engine::GameObject* target = engine::GameObject::Create("Target");
     target->transform()->SetPosition(glm::vec3(0.0f, 25.0f, 0.0f));
-    // Placed without PlaceBooster, which would switch respawn on and keep the item alive after its
-    // flight.
-    Booster* item = Place<Booster>(Booster::TemplateFor(BoosterType::Magnet), glm::vec3(0.0f));
+    // The last argument leaves respawn as the template set it, which is what the next line checks.
+    Booster* item = PlaceBooster(BoosterType::Magnet, glm::vec3(0.0f), false);
     ASSERT_FALSE(item->respawn) << "off until the field sets it";
     // The reference turns false once the item is destroyed, so the checks after the flight never
     // read through the raw pointer.
@@ -196,6 +260,32 @@
     EXPECT_TRUE(ref->beingEat());
     Step(6);
     EXPECT_FALSE(ref) << "destroyed on arrival";
+    // The flight alone starts no booster and pays nobody; that belongs to a take by a snake.
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(PickupBoosterItemTest, AnItemWithoutRespawnIsGoneAfterASnakeTakesIt) {
+    Snake* ai = StartedAi();
+    engine::Ref<Booster> ref = PlaceBooster(BoosterType::SpeedUp, HeadPosition(ai), false);
+    ASSERT_GT(StepUntil([&ref] { return !ref; }, 60), 0);
+    ExpectOneTake("SpeedUp", ai);
+}
+
+TEST_F(PickupBoosterItemTest, AnItemPulledInByAMagnetIsNotTakenAgainOnItsWay) {
+    Snake* player = StartedPlayer();
+    GameController::ActiveMagnet(player, 15.0f);
+    raised.clear();
+    // Without respawn, so that it cannot come back to a random place and be taken a second time.
+    engine::Ref<Booster> ref =
+        PlaceBooster(BoosterType::Rada, HeadPosition(player) + glm::vec3(0.0f, 4.0f, 0.0f), false);
+    Step();
+    ASSERT_TRUE(ref) << "still flying";
+    EXPECT_TRUE(ref->beingEat());
+    ExpectOneTake("Rada", player);
+    // The pull ends at the snake itself; until the item is gone no further event may come.
+    ASSERT_GT(StepUntil([&ref] { return !ref; }, 60), 0);
+    ExpectOneTake("Rada", player);
 }
 
 TEST_F(PickupBoosterItemTest, ARespawningItemReturnsToTheFieldAtOnce) {
@@ -211,6 +301,8 @@
         StepUntil([item, field = m_field] { return item->transform()->parent() == field->transform(); }, 120),
         0);
     EXPECT_FALSE(item->beingEat());
+    // The take, the flight and the return together raised the booster once.
+    ExpectOneTake("Accelerate", ai);
     const glm::vec3 at = item->transform()->localPosition();
     // Places are drawn up to five units short of the spawn radius on each axis.
     EXPECT_LE(std::abs(at.x), Population::SpawnRadius() - 5.0f);
@@ -225,7 +317,7 @@
     // The snake has moved on since the first take, so its head position is read again here.
     item->transform()->SetPosition(HeadPosition(ai));
     Step();
-    EXPECT_EQ(raised.size(), 1u);
+    ExpectOneTake("Accelerate", ai);
 }
 
 TEST_F(PickupBoosterItemTest, TheTemplatesUseTheItemSprites) {
